The window test for the F3 frame-time overlay never presses F3: it switches the overlay on from code, so a dead key would go unnoticed. Its readability check counts light and dark pixels in the overlay's area, and a match with similar colours there could satisfy it with no overlay drawn. It also accepts ten-pixel text in a large window, and a panel that reaches up into the band kept clear for the HUD. The test should use the key to show and hide the overlay, prove that the pixels are the overlay's own, and pin the text size and the clear band at every tested window size.

The header comment promises the F3 overlay in a real window, but the test body calls overlay->SetVisible(true) and never touches the keyboard. If the window stopped handling F3, every check here would still pass. In a suite that runs the whole game in a real window, the key is the part most worth exercising, because it is how a person gets to the overlay.

The readability check has a subtler hole. It walks over the panel's rectangle in the screenshot and counts pixels with r and g above 200 and b above 90 as light, and pixels with brightness under 0.35 as dark. It then wants more than 40 light pixels and more dark than light. Nothing ties those pixels to the overlay. A dark stretch of arena with some pale objects in it has the same statistics, so an overlay that reports a panel but paints nothing could get through.

The geometry checks are also looser than what FrameOverlay declares. The panel is compared with the left, right and bottom of the viewport and with seven named HUD objects, but its top is not compared with anything. FrameOverlay keeps a share of the picture's height clear above the panel, TOP_SHARE, which is 0.31, and a panel that slipped into a gap between plates would not be noticed. The text height is only required to be at least MIN_TEXT, which is 10 pixels, although the text is meant to scale with the picture.

For the key I add a PressF3 helper to the fixture. It pushes a key-down and a key-up through the SDL queue and runs one frame after each, the same way the window fixture's Tap sends mouse events. I fill in both the scancode and the key symbol, so the helper does not depend on which of them the window reads. Calling Toggle() on the overlay would be shorter, but it would skip the very path I want covered. The test first asserts that the overlay is hidden, because otherwise a single press would switch it off and the later failures would be confusing. After the press it asserts that the overlay is visible.

To tie the pixels to the overlay, I press F3 again once the panel and the text height have been read, check that Visible() is false, and take a second screenshot. The loop then visits the same points in both pictures and counts those whose class changes, from letter to not letter or from backing to not backing. The two colour tests move into small static functions, Letter and Backing, with the thresholds as they are, so both pictures are judged by the same rule and the existing light and dark counts keep their meaning.

I considered taking the picture without the overlay before showing it, but the overlay needs about half a second to gather figures, and the match moves on during that time. Taking it afterwards leaves only the two frames that PressF3 runs between the screenshots, so the arena has barely shifted and most of the difference comes from the overlay. Comparing raw pixels for equality would not work, because even two frames of a live match move something.

The threshold for changed points needs some care. Over a dark arena the backing may already count as dark, so only the letters change class. Over a pale one the letters may not change, but the backing does, and there is more backing than lettering. In both cases the changed points should be about as many as the letters or more, so I ask for more than half of light. That leaves room for patches where the arena happens to match the overlay. As an example, a point at (230, 230, 230) in both pictures counts as light today and still does, but it adds nothing to changed. A point at (40, 40, 40) with the overlay and (100, 100, 100) without it has brightness about 0.16 and then 0.39, so it counts as changed.

For the text height I compare TextPixels() with the larger of MIN_TEXT and the viewport's height times TEXT_SHARE, which is one forty-fifth. In the 2560x1080 window the viewport is 1080 pixels high, so the expected height is 24, whereas ten-pixel text passes the present check. In the 320x180 window the share gives only 4, so the expected height stays at 10. I allow 1.5 pixels either way, because the overlay probably rounds or truncates to an integer and the float product can land just off a whole number.

The top band works the same way. At 1280x720 the band ends at 223.2 pixels, so panel.y has to be at least 222.2, with one pixel left for rounding. Today a panel at 150 passes as long as it misses the seven plates. I need vp for this check, so its declaration moves up next to the plate count, and the bounds checks after it use the same value.

The order of the steps matters at the end. The panel rectangle is copied into panel while the overlay is up, and I read TextPixels() before the second press, so nothing relies on what a hidden overlay reports. The second screenshot gets a name of its own, so both pictures can be compared by eye when the shots are kept. I also include algorithm directly, since the file already uses std::min and now uses std::max.

@@ -1,6 +1,7 @@
 // The F3 frame-time overlay over a match in a real window, from the smallest window to a wide one:
-// it hides none of the HUD's plates and buttons, and its text stays readable. Without a DISPLAY the
-// suite starts its own Xvfb.
+// the key brings it up and puts it away, it hides none of the HUD's plates and buttons, and its text
+// scales with the picture and stays readable. Without a DISPLAY the suite starts its own Xvfb.
+#include <algorithm>
 #include <string>
 
 #include "arena/ArenaManager.h"
@@ -17,6 +18,22 @@
 
 class FrameOverlayWindowTest : public test_support::GameWindow {
 protected:
+    // Presses and releases F3 through the window's event queue, a frame for each.
+    void PressF3() {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = SDL_SCANCODE_F3;
+            e.key.keysym.sym = SDLK_F3;
+            SDL_PushEvent(&e);
+            Frames(1);
+        }
+    }
+    // The colours of the overlay's letters, and of the backing behind them.
+    static bool Letter(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 90; }
+    static bool Backing(Rgb c) { return test_support::Brightness(c) < 0.35; }
+
     // An object's rect in window pixels, y down like the overlay's.
     Rect PixelRect(const engine::GameObject* obj) const {
         const Rect r = obj->GetComponent<engine::RectTransform>()->CanvasRect();
@@ -44,7 +61,9 @@
     Seconds(1);
     engine::FrameOverlay* overlay = _app->Overlay();
     ASSERT_NE(overlay, nullptr);
-    overlay->SetVisible(true);
+    ASSERT_FALSE(overlay->Visible()) << "hidden until the key asks for it";
+    PressF3();
+    ASSERT_TRUE(overlay->Visible());
     Seconds(0.6);  // a half-second window of figures
     const auto pic = Shot("frame_overlay");
     ASSERT_TRUE(pic->Ok());
@@ -67,22 +86,38 @@
             << "," << r.y << " " << r.w << "x" << r.h;
     }
     EXPECT_EQ(plates, 7);
+    // Nor does it reach into the band kept clear for the HUD along the top (a pixel for rounding).
+    const Rect vp = _app->Device().Viewport();
+    EXPECT_GE(panel.y, vp.y + vp.h * engine::FrameOverlay::TOP_SHARE - 1);
 
     // Inside the picture, and readable: text of at least ten pixels, light letters on the dark backing.
-    const Rect vp = _app->Device().Viewport();
     EXPECT_GE(panel.x, vp.x);
     EXPECT_LE(panel.x + panel.w, vp.x + vp.w);
     EXPECT_LE(panel.y + panel.h, vp.y + vp.h);
     EXPECT_GE(overlay->TextPixels(), engine::FrameOverlay::MIN_TEXT);
-    int light = 0, dark = 0;
+    // Above that least size the text follows the picture's height, to a whole pixel.
+    const float text = std::max(static_cast<float>(engine::FrameOverlay::MIN_TEXT),
+                                vp.h * engine::FrameOverlay::TEXT_SHARE);
+    EXPECT_NEAR(overlay->TextPixels(), text, 1.5);
+
+    // The key again puts it away. The match has moved on by two frames only, so what differs under
+    // the panel is the overlay's own drawing and not the arena's colours.
+    PressF3();
+    EXPECT_FALSE(overlay->Visible());
+    const auto plain = Shot("frame_overlay_off");
+    ASSERT_TRUE(plain->Ok());
+    int light = 0, dark = 0, changed = 0;
     for (float y = panel.y + 2; y < panel.y + panel.h - 2; y += 1)
         for (float x = panel.x + 2; x < panel.x + panel.w - 2; x += 2) {
             const Rgb c = pic->At({x, y});
-            if (c.r > 200 && c.g > 200 && c.b > 90) ++light;
-            if (test_support::Brightness(c) < 0.35) ++dark;
+            const Rgb without = plain->At({x, y});
+            if (Letter(c)) ++light;
+            if (Backing(c)) ++dark;
+            if (Letter(c) != Letter(without) || Backing(c) != Backing(without)) ++changed;
         }
     EXPECT_GT(light, 40) << "the figures' letters";
     EXPECT_GT(dark, light) << "on a dark backing";
+    EXPECT_GT(changed, light / 2) << "drawn by the overlay, gone with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FrameOverlayWindowTest,
